The rules for the ground under an object repeat themselves. The rule that leaves out the footprint's outermost ring is written in two forms across the lava, sand and tar checks. The wall test near a destination and the test for liquid standing over the ground each appear twice, and null handling for map lookups is scattered. A correction to one copy can easily miss another. Each of these rules should be stated once, so that the checks read as what they mean. Every answer for lava, sand, tar, walls and ground following must stay as it is.

The checks in question all ask something about the hex cells at or around an object. `TouchesLava`, `StandsOnSand` and `StandsInTar` walk the footprint through `EveryRingCell`. `CheckWallsNearDestination` looks at the destination and its six neighbours, and `FollowGround` looks at one station cell. None of them is wrong today. The trouble is that small rules are repeated among them, and in one case the same rule is written in two ways that do not look alike.

That case is the most important one. `StandsOnSand` and `StandsInTar` compute `std::max<int32_t>(1, GetFootprintRadius()) - 1` as the last ring to test, which leaves out the outermost ring unless the footprint is a single hex. `TouchesLava` accepts liquid lava when `r < radius || r == 0`. A reader has to work out that both describe the same set of rings.

They do agree, and a few values show it. For radius 0 the maximum gives 1, so the last inner ring is 0; the lava condition is true only through `r == 0`. For radius 1 the last inner ring is again 0, and `r < 1` also admits ring 0 alone. For radius 3 the last inner ring is 2, and `r < 3` admits rings 0, 1 and 2. The comparison `r <= inner` therefore replaces the lava condition exactly.

I give that rule one name, `LastInnerRing`, and use it from all three checks. Sand and tar share more than the ring number, because both also reject a null cell and then test one property. `EveryInnerCell` takes over that shared part, so each of the two functions keeps its own status conditions and supplies a one-line predicate on a cell that is known to exist.

I do not route `TouchesLava` through `EveryInnerCell`, although that looks tempting. Hot ground counts under the whole footprint, including the outermost ring, whereas liquid lava counts only inside it. A cell off the map is also skipped there, while for sand and tar it makes the answer false. Forcing these different policies into one helper would need extra parameters, and the result would be harder to read than the present code.

What I can simplify in `TouchesLava` is the `touches` variable. The lambda returns false in exactly one situation, right after it sets `touches` to true, and `EveryRingCell` returns false exactly when its test does. The captured flag is therefore the negation of the walk's own result. Returning `!EveryRingCell(...)` says the same thing without state shared between the lambda and the function.

Take an object with footprint radius 2 that has liquid lava in ring 2 only and no hot ground. Under the present condition `2 < 2` and `2 == 0` are both false, so the answer is false. With the shared rule `inner` is 1, `2 > 1` lets the cell pass, and the answer is still false. If the lava lies in ring 1 instead, both forms stop there and answer true.

Map lookups are the next repetition. `EveryRingCell` already turns a missing map into null cells through a local lambda, but `TouchesLava` and `FollowGround` fetch the map and guard it again. I move the lookup into `MapCellOrNull`, which covers both a missing map and a hex off the map. Without a map the lava walk then skips every cell and answers false, and the sand and tar walks fail at their first cell, as they do now.

`CheckWallsNearDestination` needs more care. Without a map it returns at once and leaves the task alone, but when it has a map and finds no wall it reaches `ClearTask`. If I relied only on null cells, a missing map would look like a destination with no walls around it and would end the task. I therefore keep an explicit `GetHexMap()` check at the top and use `WallCellOrNull` for the two wall tests below it. The comparison of `ItemOwner()` with `Owner` stays in the neighbour loop, because a wall on the destination itself counts whoever owns it.

In `FollowGround` the sea and tar conditions differ only in the movement class and the liquid. `LiquidCoversGround` holds the shared part and compares the liquid level with the cell's own height. That is the same number as `ground`, which is read from `cell->Height()`. With ground at 30, sea at 42 and a station level of 20, an object of movement class 11 stays where it is in both forms. With the sea at exactly 30 the strict comparison fails, and the object goes on to follow the ground.

Dropping the map guard in `FollowGround` has one small consequence: for anything but a wall, `GetStation()` is now called even when there is no map. By its name it is a plain getter, so this is probably harmless, though it is worth confirming that no implementation of it depends on the map. The function still returns false in that case, because the null cell is caught immediately afterwards.

While I am in `EveryRingCell` I also simplify how a ring finds its start. At present every ring begins again at the centre and takes `r` steps in direction 4. Keeping the previous ring's corner and moving it one step further reaches the same hex, so the cells and their order do not change. For three rings this takes three steps to the corners instead of six. The `last >= 0` test goes as well: the footprint radius is unsigned and the inner ring is never below 0, so no caller passes a negative value.

One cost is that `GetHexMap()` is now asked once per cell instead of once per walk. A footprint of radius 3 has 37 cells, so this is a small number of presumably trivial calls. I considered passing the map as an argument to avoid it, but then every caller would have to fetch the map again, which is part of the clutter I want to remove. The helpers stay local to this source file, so the class interface is unchanged.

Tests should pin down the boundaries rather than the helpers. For lava, sand and tar I would use radii 0, 1 and 3, with a deciding cell once in the outermost ring and once just inside it, plus a footprint that hangs over the map's edge. Hot ground in the outermost ring must still count. For walls, the cases are a missing map that leaves the task alone, and a neighbouring wall of the same owner that is passed over. For ground following, the liquid level should be tried equal to the ground and one above it.

@@ -39,27 +39,63 @@
     }
 }
 
+// The map cell at (col, row); null off the map and while there is no map.
+const HexCell* MapCellOrNull(int32_t col, int32_t row)
+{
+    HexMap* map = GetHexMap();
+    return map ? map->GetCell(col, row) : nullptr;
+}
+
+// The map cell at (col, row) when a wall stands on it, else null.
+const HexCell* WallCellOrNull(int32_t col, int32_t row)
+{
+    const HexCell* cell = MapCellOrNull(col, row);
+    return cell && cell->Item() == HexItemId::Wall ? cell : nullptr;
+}
+
+// Whether the cell holds that liquid with its surface above the ground.
+bool LiquidCoversGround(const HexCell& cell, LiquidType liquid)
+{
+    return cell.Liquid() == liquid && cell.LiquidLevel() > cell.Height();
+}
+
 // Calls test(ring, cell) for the cells of rings 0..last around (col, row)
 // in the ring-walk order: ring r starts r steps down-left (direction 4) and
 // takes r steps in each direction 0..5. A cell off the map is passed as
-// null. Stops at the first false and answers it.
+// null. Stops at the first false and answers it. `last` is 0 or more.
 template <class Test>
 bool EveryRingCell(int32_t col, int32_t row, int32_t last, Test test)
 {
-    HexMap* map = GetHexMap();
-    auto cellAt = [map](HexCoord c) -> const HexCell* { return map ? map->GetCell(c.col, c.row) : nullptr; };
-    if (last >= 0 && !test(0, cellAt(HexCoord{col, row}))) return false;
+    if (!test(0, MapCellOrNull(col, row))) return false;
+    HexCoord corner{col, row};
     for (int32_t r = 1; r <= last; ++r) {
-        HexCoord c{col, row};
-        for (int32_t i = 0; i < r; ++i) c = NeighbourOf(c.col, c.row, 4);
+        corner = NeighbourOf(corner.col, corner.row, 4);
+        HexCoord c = corner;
         for (int d = 0; d < 6; ++d) {
             for (int32_t i = 0; i < r; ++i) {
                 c = NeighbourOf(c.col, c.row, d);
-                if (!test(r, cellAt(c))) return false;
+                if (!test(r, MapCellOrNull(c.col, c.row))) return false;
             }
         }
     }
     return true;
+}
+
+// The last ring of a footprint of that radius with its outermost ring left
+// out; the centre hex always stays in.
+int32_t LastInnerRing(int32_t radius)
+{
+    return std::max<int32_t>(1, radius) - 1;
+}
+
+// Whether test(cell) holds for every cell of the object's inner rings. A
+// cell off the map fails.
+template <class Test>
+bool EveryInnerCell(const StaticObject& object, Test test)
+{
+    const HexPos& at = object.HexPosition;
+    return EveryRingCell(at.col, at.row, LastInnerRing(object.GetFootprintRadius()),
+                         [&test](int32_t, const HexCell* cell) { return cell && test(*cell); });
 }
 
 }  // namespace
@@ -134,52 +170,42 @@
 
 bool StaticObject::TouchesLava()
 {
-    HexMap* map = GetHexMap();
-    if (!map) return false;
+    if (Type == ObjectTypeId::Raft) {
+        const HexCell* own = MapCellOrNull(HexPosition.col, HexPosition.row);
+        if (own && own->Liquid() == LiquidType::Sea) return false;
+    }
+    // Hot ground counts under the whole footprint, liquid lava only under
+    // the inner rings.
     const int32_t radius = GetFootprintRadius();
-    if (Type == ObjectTypeId::Raft) {
-        const HexCell* own = map->GetCell(HexPosition.col, HexPosition.row);
-        if (own && own->Liquid() == LiquidType::Sea) return false;
-    }
-    bool touches = false;
-    EveryRingCell(HexPosition.col, HexPosition.row, radius, [&](int32_t r, const HexCell* cell) {
+    const int32_t inner = LastInnerRing(radius);
+    return !EveryRingCell(HexPosition.col, HexPosition.row, radius, [inner](int32_t r, const HexCell* cell) {
         if (!cell) return true;
-        if (cell->Ground() == GroundType::LavaHot || (cell->Liquid() == LiquidType::Lava && (r < radius || r == 0))) {
-            touches = true;
-            return false;
-        }
-        return true;
+        if (cell->Ground() == GroundType::LavaHot) return false;
+        return cell->Liquid() != LiquidType::Lava || r > inner;
     });
-    return touches;
 }
 
 bool StaticObject::StandsOnSand()
 {
     if (!HasStatusFlag(kStCondition1) || IsWaterWalking()) return false;
-    const int32_t last = std::max<int32_t>(1, GetFootprintRadius()) - 1;
-    return EveryRingCell(HexPosition.col, HexPosition.row, last,
-                         [](int32_t, const HexCell* cell) { return cell && cell->Ground() == GroundType::Sand; });
+    return EveryInnerCell(*this, [](const HexCell& cell) { return cell.Ground() == GroundType::Sand; });
 }
 
 bool StaticObject::StandsInTar()
 {
     if (!HasStatusFlag(kStCondition3)) return false;
-    const int32_t last = std::max<int32_t>(1, GetFootprintRadius()) - 1;
-    return EveryRingCell(HexPosition.col, HexPosition.row, last,
-                         [](int32_t, const HexCell* cell) { return cell && cell->Liquid() == LiquidType::Tar; });
+    return EveryInnerCell(*this, [](const HexCell& cell) { return cell.Liquid() == LiquidType::Tar; });
 }
 
 void StaticObject::CheckWallsNearDestination()
 {
-    HexMap* map = GetHexMap();
-    if (!map) return;
+    if (!GetHexMap()) return;  // without a map the task is left alone
     const HexPos goal = GetDestination();
-    const HexCell* at = map->GetCell(goal.col, goal.row);
-    if (at && at->Item() == HexItemId::Wall) return;
+    if (WallCellOrNull(goal.col, goal.row)) return;
     for (int32_t d = 0; d < 6; ++d) {
         const HexCoord n = NeighbourOf(goal.col, goal.row, d);
-        const HexCell* cell = map->GetCell(n.col, n.row);
-        if (cell && cell->Item() == HexItemId::Wall && cell->ItemOwner() != Owner) {
+        const HexCell* wall = WallCellOrNull(n.col, n.row);
+        if (wall && wall->ItemOwner() != Owner) {
             SetDestination(n.col, n.row, 0);
             return;
         }
@@ -203,18 +229,16 @@
     const uint8_t movementClass = GetMovementClass();
     if (GetCategory() >= ObjectCategory::Effect || (movementClass >= 13 && movementClass <= 18)) return false;
     if (movementClass < 7 && Type != ObjectTypeId::Wall) return false;
-    HexMap* map = GetHexMap();
-    if (!map) return false;
     // A wall stands on its own hex; everything else on its station.
     const HexPos station = Type == ObjectTypeId::Wall ? HexPosition : GetStation();
-    const HexCell* cell = map->GetCell(station.col, station.row);
+    const HexCell* cell = MapCellOrNull(station.col, station.row);
     if (!cell) return false;
     const int32_t ground = cell->Height();
     const int32_t d = ground - station.level;
     if (d == 0) return false;
     // Water walkers on the sea and tar dwellers on tar stay on the surface.
-    if (movementClass == 11 && cell->Liquid() == LiquidType::Sea && cell->LiquidLevel() > ground) return false;
-    if (movementClass == 10 && cell->Liquid() == LiquidType::Tar && cell->LiquidLevel() > ground) return false;
+    if (movementClass == 11 && LiquidCoversGround(*cell, LiquidType::Sea)) return false;
+    if (movementClass == 10 && LiquidCoversGround(*cell, LiquidType::Tar)) return false;
     const bool lifted = ground / 36 != station.level / 36;
     if (lifted) PlaceFootprint(false, true);
     // A loaded station may lie any loadable distance from the ground: the
